A raw file that keeps its picture size in a SubIFD but its orientation only in IFD0 is reported unturned, so a portrait shot gets a landscape size. The size as shown should honour IFD0's orientation when the SubIFD has none, so layouts come out right.

The size as shown is meant to have width and height exchanged for EXIF orientations 5 to 8. `GetImageSizeCore` reads the orientation only from `sizeIfd`, which starts as `ifd0` but can come to point at another IFD during the size search, in practice the SubIFD. `FindShort` returns 0 when the tag is missing or has another type, and the `stored == 0 ? 1 : stored` expression then treats the picture as upright. An orientation that stands in IFD0 is therefore lost as soon as `sizeIfd` points elsewhere.

Take a file whose IFD0 has orientation 6 and no size, and whose SubIFD gives 3888 x 2592 without an orientation. Today `stored` is 0, it becomes 1, nothing is swapped, and the caller gets 3888 x 2592. With a second look-up in IFD0, `stored` becomes 6 and the caller gets 2592 x 3888. If the SubIFD carries orientation 1 itself, `stored` is 1 under both versions and the size stays 3888 x 2592.

Always reading from `ifd0` would be shorter, but it would override an orientation that the SubIFD states for its own picture, and files that work today could change. I prefer to keep `sizeIfd` first and ask IFD0 only when the result is 0. When `sizeIfd` is still `ifd0`, the second look-up repeats the first and gives the same value, so it needs no extra condition. If both IFDs lack the tag, `stored` stays 0 and the existing mapping to 1 still applies.

The comment on `sizeIfd` says that the orientation comes from that same IFD, so it has to describe the precedence instead. The stored size is unaffected because the look-up sits under `!asStored`. A test should pin down the SubIFD without an orientation, the SubIFD with orientation 1 against 6 in IFD0, and the stored size of the first file. The preview path probably takes its orientation from IFD0 already, which is worth checking, since both sizes should then agree on portrait or landscape.

@@ -216,8 +216,8 @@
     }
     int32_t width = 0;
     int32_t height = 0;
-    // Remembers which IFD the size search turned to, because the orientation is read from that
-    // same IFD at the end.
+    // Remembers which IFD the size search turned to, because an orientation in that IFD takes
+    // precedence at the end. IFD0 is asked for the orientation only when that IFD has none.
     const XpTiffTagIFD* sizeIfd = ifd0;
     if (FindSize(*ifd0, &width, &height)) {
         // These models store sizes in IFD0 that are not the picture's.
@@ -269,7 +269,15 @@
         return kXpErrImageDecode;
     }
     if (!asStored) {
-        const uint16_t stored = sizeIfd->FindShort(kTagOrientation, false, 0);
+        uint16_t stored = sizeIfd->FindShort(kTagOrientation, false, 0);
+        // FindShort gives 0 when the tag is missing. A file may keep the size in the SubIFD and
+        // the orientation in IFD0 alone: a SubIFD of 3888 x 2592 without the tag and orientation
+        // 6 in IFD0 are shown as 2592 x 3888. An orientation of the SubIFD's own, even 1, is not
+        // overridden.
+        if (stored == 0) {
+            stored = ifd0->FindShort(kTagOrientation, false, 0);
+        }
+        // Without the tag in either IFD the picture counts as upright.
         if (IsQuarterTurned(stored == 0 ? 1 : stored)) {
             std::swap(width, height);
         }
